SEND, GET and POLL read their words by position, and a configuration file named in front shifts those positions by one. The test tables check that shift only with SEND: once with a text to append and once with its file missing. A mistake in how GET, POLL, the WITH rule or the other stops count their positions behind a configuration file would go unnoticed by these tables. Each case in the three command tables should hold with no configuration file named, with its bare name and with its full path. WITH placed too early or too late should also be covered, and a failure should show the whole command line.

The commands take their words by position. The comments in the tables say so directly: a configuration file in front "moves every position by one", and with that file in front SEND stands at 2. So every lookup has to be relative to where the command stands. That applies to the address, the file, the word WITH and the name of the text.

The tables test this shift in two rows, and both use SEND. One row puts `DOVRAKE.CFG` in front of a SEND with WITH `NOTE.TXT` and expects a normal message. The other puts it in front of a SEND that has only an address and expects the missing-parameters stop. The GET and POLL rows start with the command itself, and so do the rows for a bad address and for a file that is not found.

This matters because an offset mistake is usually local to one lookup. Suppose GET found its address relative to the command but looked for WITH at a fixed place. The row `GET 1:234/56 X.ZIP With NOTE.TXT EXTRA` would still pass, because it runs only with GET in the first position. With `DOVRAKE.CFG` in front, the fixed place would hold `X.ZIP` instead of WITH and the text would be lost, yet no row in these tables would fail.

I could copy the rows and write `DOVRAKE.CFG` in front of each copy. That doubles the tables, and whoever adds the next row has to remember to add its twin. The expected results would be copied as well, although the point is that they do not change. It is better to treat the configuration file as a second dimension and let the loops combine it with the rows.

A gtest value-parameterized fixture would also give that second dimension. It would mean a second fixture class, an instantiation and a different macro on three tests, while the tests already iterate over local `Case` arrays. A small template, `InEachForm`, fits that style better. It takes the array and returns every case paired with every form, so each loop keeps its shape and its body keeps its indentation.

A form consists of two things: the words typed before the command, and the file that the "Reading" line is expected to announce. I use three forms. In the first nothing is typed and `DOVRAKE.CFG` is announced, which is what the rows without a configuration file expect today. The second types `DOVRAKE.CFG`, and the third types `C:\DOVRAKE.CFG` and expects that full path to be announced. `AfterReading` already takes the configuration file as an optional second argument, so the loop over the stops only has to pass it. The other two loops give it to `ReadingText`.

The full path earns its place because the first two forms announce the same text. With only those two, the tables could not tell a program that reads the named file from one that skips the word and falls back to the default. Naming `C:\DOVRAKE.CFG` changes the expected line, so the test then checks that the word in front was really taken as the configuration file. All three forms refer to the same file on the drive, so the message itself must not differ.

The two rows that carry `DOVRAKE.CFG` themselves cannot stay as they are, because the second form would put the name in front twice. The row with the text becomes plain `SEND 1:234/56 X.ZIP WITH NOTE.TXT`, and the second form produces exactly the command line it has today. For the stop, a SEND with only an address is probably already a row of its own at the head of the table, since the comment on the prefixed row says that SEND "now" lacks its file. That still has to be checked. If it is, the second form covers the prefixed row too, and its place can go to a SEND with nothing after it.

The words next to WITH deserve a few more rows, because that is where an offset that is wrong by one shows. `GET 1:234/56 WITH NOTE.TXT` has WITH where the file belongs, so the subject should be `WITH` and the body should hold only `kIntl` and the tear line. The same words after SEND should stop with the file-not-found text, because the drive should hold no file called WITH. `SEND 1:234/56 X.ZIP ALSO WITH NOTE.TXT` has WITH one place late and should append nothing, just like the existing ALSO row.

Two further rows complete the picture. `POLL 1:234/56` with nothing behind the address should give the same message as the row in which WITH and a text follow: the sender `ARCmail`, the subject `Just POLLing around!` and a body of `kIntl` alone. A SEND of `NOSUCH.ZIP` that also names a text should print only the file-not-found lines. That pins down that the missing file ends the run before any text is appended.

Failure output needs attention too. The trace in the first loop shows only the first two words of a case, the WITH loop shows only the fourth word, and the stops again show at most two. Once every case runs three times, those traces would be identical for all three forms. I add `CommandLine`, which joins all the words with blanks, and use it in the three loops. A failure then reads, for example, `C:\DOVRAKE.CFG GET 1:234/56 WITH NOTE.TXT`.

To take one input through both versions: the WITH row for GET with `NOTE.TXT` and `EXTRA` runs once today, expects `Reading` for `DOVRAKE.CFG`, and expects `Hello` and `Bye` in the body. Afterwards it runs three times. The third run types `C:\DOVRAKE.CFG GET 1:234/56 X.ZIP With NOTE.TXT EXTRA`, expects the full path in the "Reading" line and expects the same body. Similarly, `GET junk X.ZIP` expects the invalid-address text once today and in all three forms afterwards.

The repeated runs do not disturb each other. The first two loops create a fresh `TempDrive` for every iteration, so a second run of the same SEND is not refused as a duplicate and still writes message 1. The stops share `d_`, but each iteration checks that NETMAIL is still empty, so nothing carries over from one form to the next. The cost is three program runs per row instead of one, which I accept for a short command-line program.

On the language side, `InEachForm` deduces the local `Case` type and the array length, and both are fine for a template in C++17. The vector it returns lives as long as the range-based loop, so binding `c` and `form` by reference is safe. It needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, and I include both directly. Nothing in the program itself changes, and the expected texts of the existing rows stay as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e.h"
@@ -25,6 +27,45 @@
   MakeNode(d, Crlf({"SYSOP joe  sysop"}));
   d.Write("X.ZIP", "zip");
   d.Write("NOTE.TXT", Crlf({"Hello", "Bye"}));
+}
+
+// One way to name the configuration file of a run. Named in front of the
+// command, it moves every position by one and changes nothing else.
+struct ConfigForm {
+  std::vector<std::string> in_front;  // typed before the command
+  std::string announced;              // the file in the "Reading" line
+};
+
+const ConfigForm kConfigForms[] = {
+    {{}, "DOVRAKE.CFG"},
+    {{"DOVRAKE.CFG"}, "DOVRAKE.CFG"},
+    {{"C:\\DOVRAKE.CFG"}, "C:\\DOVRAKE.CFG"},
+};
+
+// args behind what the form puts in front of them.
+std::vector<std::string> Behind(const ConfigForm& form, std::vector<std::string> args) {
+  args.insert(args.begin(), form.in_front.begin(), form.in_front.end());
+  return args;
+}
+
+// args with a blank between them, to tell which run failed.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Every case of a table paired with every configuration form.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, ConfigForm>> InEachForm(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, ConfigForm>> crossed;
+  for (const Case& c : cases) {
+    for (const ConfigForm& form : kConfigForms) crossed.emplace_back(c, form);
+  }
+  return crossed;
 }
 
 class SendGetPollTest : public ::testing::Test {
@@ -81,22 +122,31 @@
        0x0581,
        kIntl,
        ""},
-      // A configuration file named in front moves every position by one.
-      {{"DOVRAKE.CFG", "SEND", "1:234/56", "X.ZIP", "WITH", "NOTE.TXT"},
+      {{"POLL", "1:234/56"}, "Just POLLing around!", "ARCmail", 0x0581, kIntl, ""},
+      // WITH one place early is the file to ask for; no text is appended.
+      {{"GET", "1:234/56", "WITH", "NOTE.TXT"},
+       "WITH",
+       "Joe  Sysop",
+       0x0D81,
+       kIntl + kTearLine,
+       ""},
+      // WITH in its place: the text stands before the tear line.
+      {{"SEND", "1:234/56", "X.ZIP", "WITH", "NOTE.TXT"},
        "C:\\X.ZIP",
        "Joe  Sysop",
        0x0591,
        kIntl + "Hello\rBye\r" + kTearLine,
        Appending("NOTE.TXT")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+  for (const auto& [c, form] : InEachForm(cases)) {
+    const std::vector<std::string> args = Behind(form, c.args);
+    SCOPED_TRACE(CommandLine(args));
     TempDrive fresh;  // each command on a node of its own
     SetUpNode(fresh);
-    RunResult r = RunDovrake(fresh, c.args);
+    RunResult r = RunDovrake(fresh, args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(AfterBanner(MaskElapsed(r.out)),
-              ReadingText("DOVRAKE.CFG") + Crlf({CreatingLine("NORMAL", 1, "234/56")}) +
+              ReadingText(form.announced) + Crlf({CreatingLine("NORMAL", 1, "234/56")}) +
                   c.console + FinishText());
     ASSERT_EQ(fresh.List("NETMAIL"), std::vector<std::string>{"1.MSG"});
     StoredMsg m;
@@ -135,6 +185,8 @@
       // A word other than WITH at p + 3 is ignored, and with it what follows.
       {{"SEND", "1:234/56", "X.ZIP", "NOTE.TXT"}, "", ""},
       {{"SEND", "1:234/56", "X.ZIP", "ALSO", "NOTE.TXT"}, "", ""},
+      // So is a WITH one place late.
+      {{"SEND", "1:234/56", "X.ZIP", "ALSO", "WITH", "NOTE.TXT"}, "", ""},
       // WITH at the end names an empty text, which does not exist; a missing
       // text is reported and the message is still written.
       {{"SEND", "1:234/56", "X.ZIP", "WITH"},
@@ -144,13 +196,14 @@
        "",
        Crlf({"", "Message text GONE.TXT does not exist."})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size() > 3 ? c.args[3] : "no p+3");
+  for (const auto& [c, form] : InEachForm(cases)) {
+    const std::vector<std::string> args = Behind(form, c.args);
+    SCOPED_TRACE(CommandLine(args));
     TempDrive fresh;  // each case on a node of its own
     SetUpNode(fresh);
-    RunResult r = RunDovrake(fresh, c.args);
+    RunResult r = RunDovrake(fresh, args);
     EXPECT_EQ(AfterBanner(MaskElapsed(r.out)),
-              ReadingText("DOVRAKE.CFG") + Crlf({CreatingLine("NORMAL", 1, "234/56")}) +
+              ReadingText(form.announced) + Crlf({CreatingLine("NORMAL", 1, "234/56")}) +
                   c.console + FinishText());
     StoredMsg m;
     ASSERT_TRUE(ParseStoredMsg(fresh.Read("NETMAIL/1.MSG"), &m));
@@ -197,8 +250,7 @@
       {{"SEND", "1:234/56"}, missing},
       {{"POLL"}, missing},
       {{"GET"}, missing},
-      // The configuration file in front: SEND at 2 now lacks its file.
-      {{"DOVRAKE.CFG", "SEND", "1:234/56"}, missing},
+      {{"SEND"}, missing},
       {{"SEND", "1:234", "X.ZIP"}, invalid},
       {{"POLL", "1:0/5"}, invalid},
       {{"GET", "junk", "X.ZIP"}, invalid},
@@ -209,16 +261,21 @@
       {{"GET", "1:234/56.x", "X.ZIP"}, invalid},
       {{"POLL", "0:234/56"}, invalid},
       {{"SEND", "1:234/56", "NOSUCH.ZIP"}, not_found},
+      // The run ends before the text is appended.
+      {{"SEND", "1:234/56", "NOSUCH.ZIP", "WITH", "NOTE.TXT"}, not_found},
+      // WITH one place early is the file to send.
+      {{"SEND", "1:234/56", "WITH", "NOTE.TXT"}, not_found},
       // A leading "\" gets the prefix as well: C:\\X.ZIP names nothing.
       {{"SEND", "1:234/56", "\\X.ZIP"}, not_found},
       // A drive letter is kept as typed, and drive D does not exist here.
       {{"SEND", "1:234/56", "D:X.ZIP"}, not_found},
       {{"SEND", "1:234/56", long_dir + "\\LONGNAME.ZIP"}, too_long},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0]);
-    RunResult r = Run(c.args);
-    EXPECT_EQ(AfterReading(r), c.console);
+  for (const auto& [c, form] : InEachForm(cases)) {
+    const std::vector<std::string> args = Behind(form, c.args);
+    SCOPED_TRACE(CommandLine(args));
+    RunResult r = Run(args);
+    EXPECT_EQ(AfterReading(r, form.announced), c.console);
     EXPECT_TRUE(d_.List("NETMAIL").empty());
   }
 }
